The log file's cross-process lock does not survive the loss of its semaphore. If the semaphore is removed from the system while a process runs, or cannot be attached at init, that process writes the log without the lock until init is run again, and nothing reports it. Lines and rotations of several processes can then collide.

Between init and deinit, taking the lock should get a working semaphore back, creating it if necessary. Failed attempts must not slow down every log line. The result of init, the behaviour after a time-out and the behaviour after deinit stay as they are.

The lock has two layers: `file_lock` serialises the threads of this process, and the System V semaphore behind `sem_id` serialises the processes. `elog_file_port_lock` takes the mutex, returns at once if `sem_id` is negative, and otherwise calls `semtimedop` with a limit of `SEM_WAIT_LIMIT_S`, which is 5 seconds. It stores only whether that call succeeded, as `sem_held = (rc == 0)`. The value of `errno` is examined for `EINTR` and for nothing else.

That is where the problem lies. A time-out and a removed semaphore are both just "not held", although they mean different things. After a time-out the semaphore is still good and the next call may well get it. After a removal, `semtimedop` fails with `EIDRM` or `EINVAL`, and it goes on failing for that identifier. A process that starts later creates a new semaphore under the same key, so it locks properly while the older process locks nothing.

A failed init ends in the same state. `sem_id` is still -1, the lock function returns early on every call, and no path tries again. The file-logging code discards the result of `elog_file_port_init` with a `(void)` cast, so nobody upstream reacts to the failure either. The recovery therefore belongs here, inside the lock call, because that is the one place that both notices the loss and is called regularly.

Take a process with `sem_id` equal to 7 whose semaphore is removed with `ipcrm`. Today the next lock call gets -1 with `EINVAL`, leaves `sem_held` false and keeps 7, and every later call does the same. With the new behaviour that first call sets `sem_id` to -1, attaches again, receives a new identifier, say 8, and takes the new semaphore. `sem_held` is then true for the very line that discovered the loss. A second process still holding 7 goes through the same steps and finds the semaphore that the first one has created.

The body of today's init already does what attaching needs: it tries `semget` with `IPC_CREAT | IPC_EXCL` first, and it deals with the case where another process was faster. I keep that body as a static function, `sem_attach`, and make the public init a thin function around it. Writing a second, simpler attach for the lock path would be a mistake, since two processes that recover at the same moment need exactly the same creation handshake as two processes that start at the same moment.

Attaching is not always cheap. When the semaphore exists but its creator has not marked it ready, the code sleeps 10 ms between looks before it gives up, and in the lock path that happens with `file_lock` held. So a failed attempt sets `sem_retry_at` to 10 seconds ahead, and lock calls before that moment go on without the semaphore, as they do now. If init fails at monotonic second 100, a lock at second 104 does not try, while one at second 110 does. I use `CLOCK_MONOTONIC` because a change of the wall clock could otherwise postpone the retry for a long time. A successful attach sets no delay, so a semaphore that is removed soon after a recovery is replaced immediately.

Only `EIDRM` and `EINVAL` lead to a new attach. `EAGAIN`, the time-out, must not, because the semaphore is intact and attaching would only return the same one and then wait another 5 seconds. After a time-out the call still returns with `sem_held` false and `sem_id` unchanged. The cost I accept is in a rare case: if the semaphore disappears while we are waiting on it, the call can wait up to the limit a second time on the replacement.

Deinit needs its own state. Today it sets `sem_id` to -1, which would now look the same as a failed init, and a lock after deinit would quietly create a semaphore again. `sem_wanted` separates the two: init sets it, deinit clears it under the mutex, and the attach helper refuses to work without it. Locks before the first init also stay with the mutex alone. I leave init without `file_lock`, as it is today, because taking the mutex there would deadlock if a caller already held it; that is probably not the case, but I see no reason to depend on it.

Unlock needs no new logic. If the semaphore is removed while we hold it, the `semop` in unlock fails with something other than `EINTR`, its loop ends, and the next lock call finds the loss. One overlap cannot be avoided: a process waiting at the moment of removal can move to the new semaphore while the former holder is still writing. That lasts for one critical section rather than for the rest of the process's life.

A test should call init, remove the semaphore with `IPC_RMID`, and take the lock. It should then check that a semaphore exists under `ELOG_SEM_KEY` with value 0, and that unlocking brings the value to 1. A second case should deinit first, remove the semaphore, lock and unlock, and check that no semaphore has appeared. Since the key is shared by the whole system, these tests must not run alongside other users of the log.

@@ -1,5 +1,6 @@
 /* Cross-process lock of the log file: one System V semaphore shared by every
- * process that loads the driver, plus a mutex for the threads of this one. */
+ * process that loads the driver, plus a mutex for the threads of this one.
+ * A semaphore that is missing or was removed is attached again while locking. */
 #include "elog_internal.h"
 
 #include <errno.h>
@@ -18,12 +19,19 @@
 static pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;
 static int sem_id = -1;
 static bool sem_held;
+static bool sem_wanted;     /* set from init to deinit */
+static time_t sem_retry_at; /* monotonic second; no attach before it */
 
 /* A holder that never lets go (stopped or hung process) must not stop our
  * logging for good: after this long we write without the lock. */
 #define SEM_WAIT_LIMIT_S 5
 
-ElogErrCode elog_file_port_init(void)
+/* Attaching may have to wait for the creator of the semaphore, so a failed
+ * attempt is not repeated by the lock calls of the next seconds. */
+#define SEM_RETRY_S 10
+
+/* Creates the semaphore or finds the existing one; sets sem_id on success. */
+static ElogErrCode sem_attach(void)
 {
     int id = semget(ELOG_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | ELOG_SEM_PERM);
     if (id >= 0) {
@@ -55,24 +63,64 @@
     return ELOG_ERR;
 }
 
-void elog_file_port_lock(void)
+static time_t monotonic_s(void)
 {
-    pthread_mutex_lock(&file_lock);
-    sem_held = false;
-    if (sem_id < 0)
-        return;
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* Attaches unless deinitialised or too soon after a failed attempt. */
+static bool sem_try_attach(void)
+{
+    if (!sem_wanted || monotonic_s() < sem_retry_at)
+        return false;
+    if (sem_attach() == ELOG_NO_ERR)
+        return true;
+    sem_retry_at = monotonic_s() + SEM_RETRY_S;
+    return false;
+}
+
+ElogErrCode elog_file_port_init(void)
+{
+    sem_retry_at = 0;
+    sem_wanted = true;
+    return sem_try_attach() ? ELOG_NO_ERR : ELOG_ERR;
+}
+
+/* Waits for the semaphore within the limit; errno tells why it failed. */
+static bool sem_take(void)
+{
     struct sembuf down = {0, -1, SEM_UNDO};
     struct timespec limit = {SEM_WAIT_LIMIT_S, 0};
     int rc;
     do {
         rc = semtimedop(sem_id, &down, 1, &limit);
     } while (rc == -1 && errno == EINTR);
-    sem_held = (rc == 0);
+    return rc == 0;
+}
+
+void elog_file_port_lock(void)
+{
+    pthread_mutex_lock(&file_lock);
+    sem_held = false;
+    if (sem_id >= 0) {
+        sem_held = sem_take();
+        /* Only a removed semaphore is replaced; after a time-out we keep it
+         * and write without the lock. */
+        if (sem_held || (errno != EIDRM && errno != EINVAL))
+            return;
+        sem_id = -1;
+    }
+    if (sem_try_attach())
+        sem_held = sem_take();
 }
 
 void elog_file_port_unlock(void)
 {
     if (sem_held) {
+        /* Fails if the semaphore was removed meanwhile; the next lock call
+         * notices that and attaches again. */
         struct sembuf up = {0, 1, SEM_UNDO};
         while (semop(sem_id, &up, 1) == -1 && errno == EINTR)
             ;
@@ -85,6 +133,7 @@
 void elog_file_port_deinit(void)
 {
     pthread_mutex_lock(&file_lock);
+    sem_wanted = false;
     sem_id = -1;
     pthread_mutex_unlock(&file_lock);
 }
